If the Photo CD library is set by a full backslash path, on a drive or a network share, and needs other DLLs from its own folder, Windows may not find them and the load fails. Such an installation should load, and whatever loads today must keep loading the same way.

The first `Get` makes one attempt, `LoadLibraryA(gLibraryName.c_str())`. A full path tells Windows where the named DLL is, but the DLLs it imports are still looked up by the standard search order. That order starts at the program's folder and does not include the folder of the DLL being loaded. If a dependency lies only there, `LoadLibraryA` returns null and the `if (module)` block is skipped. The decoder then offers the three base resolutions only, although the library is installed.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the DLL's own folder in place of the program's folder. Using it as the only call could break a setup whose dependencies lie in the program's folder. I therefore keep the plain load first and use the altered search only when that load fails. What loads today goes through the same call with the same result. Changing the process-wide DLL directory would also work, but it would affect other loads in the program.

The flag's behaviour is undefined for relative paths, so a small check has to guard the second attempt. It accepts a drive path such as `C:\photocd\PCDLib32.dll` and a network path starting with two backslashes. It rejects `PCDLib32.dll` and `C:PCDLib32.dll`. Windows documents backslashes for these calls, so a name containing a forward slash also gets just the plain load. Both attempts must run while `SetErrorMode` suppresses the system's message boxes, so they belong in one helper called at the present place.

Take `C:\photocd\PCDLib32.dll` with a helper DLL beside it and nowhere else. Today `module` is null; with the retry it is a valid handle, and the entry points can be resolved. For a plain `PCDLib32.dll` that is not installed, `module` is null before and after. A test should pin down the first case with a stand-in library that imports a second DLL from its own folder, and should check that a full path to a missing file still gives null.

@@ -32,6 +32,23 @@
     gEntries = PhotoCdLibrary::Entries();
 }
 
+// True for "C:\..." and "\\server\...". Names with forward slashes do not count, because the
+// altered search in LoadByName is only defined for full paths written with backslashes.
+bool IsFullPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    if (name.compare(0, 2, "\\\\") == 0) return true;
+    return name.size() > 3 && name.compare(1, 2, ":\\") == 0;
+}
+
+// The standard search for the DLLs a library needs leaves out the library's own folder. When it
+// fails for a full path, a second attempt looks for them in that folder.
+HMODULE LoadByName(const std::string& name) {
+    HMODULE module = LoadLibraryA(name.c_str());
+    if (!module && IsFullPath(name))
+        module = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return module;
+}
+
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn* out) {
     *out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -45,7 +62,7 @@
         gTried = true;
         // A missing library must not make the system complain to the user.
         UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        HMODULE module = LoadLibraryA(gLibraryName.c_str());
+        HMODULE module = LoadByName(gLibraryName);
         SetErrorMode(oldMode);
         if (module) {
             gEntries.module = module;
